The catalogue tests pin down too little of the promise that devices stay alive while something uses them. The rebuild check holds one lease of the disk against InitDeviceInfo. Nothing there covers Rebuild, two leases held together, a lease whose devices are opened later, or rows being read through WithAllDeviceInfo. A mistake in any of these would free memory under a running scan or the disk page. Please cover them for Clear, InitDeviceInfo and Rebuild alike, check that leases answer the same devices as the index lookup, and check that Rebuild follows the enumerator's current disks and keeps opened images.

The section that begins with "A rebuild waits the same way" takes one lease with LeaseDevice(0, -1), starts InitDeviceInfo on another thread, and checks that it has not finished after 100 milliseconds. It then drops the lease, joins the thread and checks freedWhileRead. That is a sound check of one combination: one lease, of a disk, against one call. The catalogue promises more than that, and the rest of the promise is what I want to pin down.

The header of VKUIDeviceData says that Clear and a rebuild wait until every lease has ended. The word that matters is "every". With one lease, an implementation that wakes on the first ended lease and frees the devices at once behaves exactly like a correct one. Two leases held at the same time are the smallest input that tells the two apart, so the new test needs at least two.

Three public calls free the devices of the last build: Clear, InitDeviceInfo and Rebuild. Rebuild is documented as Clear and InitDeviceInfo in one step, so it probably has its own locking instead of simply calling the other two in sequence. That makes it the likeliest place for a forgotten wait. I therefore want the same scenario run for all three calls, and a small table, kFreeingCalls, with a member pointer per call is the plainest way to do that.

The three calls differ in what they leave behind. After Clear, GetDiskStorageByIndex(0) is null, as the present test already expects. After the other two, the disk is listed again, because the fake enumerator still has it in its plan. The table carries that as listsAgain, so that the scenario checks the outcome of the call as well as its waiting. Without it, a Rebuild that only cleared would pass.

Both new waiting tests need the same setup: a built catalogue of one disk with one volume, a reading flag, and an onUninit hook that notes whether devices are freed while the flag is set. I put it in WatchedCatalogue. The flags are declared before the enumerator and the enumerator before the catalogue, so destruction runs the other way round and the hook never touches a dead flag. The hook is set after the first InitDeviceInfo, when there is something to free.

The lease test holds LeaseDevice(0, -1) and LeaseDeviceToOpen(0, 0) in a vector and starts the freeing call. It then ends the leases from the back. Before each one ends, the call must still be waiting after 100 milliseconds. Storing leases in a vector also moves them, which is useful: a lease is documented as movable and not copyable, and a moved lease that ended its hold too early would show up as an early free.

Take Clear as an example, with a catalogue that wrongly proceeds when the first of several leases ends. The present lines use one lease, so the call ends exactly when it should and they pass. In the new test the volume lease goes first while the disk lease remains. The second 100 millisecond wait then finds the call ready, and the hook runs while reading is still true, so freedWhileRead becomes true. Both checks fail, which is the wanted result.

While the call waits, the test reads a sector through the lease it is about to end, and expects a non-zero answer from ReadSector. It does so only when the wait really held. If the call ended early, the device is already gone and the read would touch freed memory, turning a clear failure into a crash. The reading flag is lowered just before the last lease ends, so the legitimate free that follows is not counted against the catalogue.

LeaseDeviceToOpen exists so that the interface thread can take a lease and a worker can open the devices through Open. In the lease test I call Open on it before reading. That does not prove the devices were closed before, since LeaseDevice has probably opened them already. What it does pin down is that such a lease counts as a lease and that a read works through it.

The present section also shows that a catalogue can be built and leased again after a Clear, since it calls InitDeviceInfo and asserts lease2. Moving the scenario into a table must not lose that. So after each of the three calls the test runs InitDeviceInfo once more and expects LeaseDevice(0, -1) to give a device. The original combination, InitDeviceInfo held back by a lease of the disk alone, remains as the second step of its own table entry.

Rows are the other way to hold devices. Their name pointers lead into the devices' records, and WithAllDeviceInfo promises that a rebuild on another thread cannot free those before the callback is done. The new test starts the freeing call inside the callback, checks that it is still waiting after 100 milliseconds, and then copies the names out, expecting "Disk" and "Data". The future lives outside the callback, because joining it inside would wait for a thread that cannot proceed until the callback returns.

I considered calling GetAllDeviceInfo and then racing a Clear against the reads. That tests nothing useful, because its records are documented as valid only until the next Clear or rebuild. The callback form is the one with a guarantee, so it is the one to check. After it returns, the test first asserts that the future is valid, which fails cleanly if the callback never ran, instead of calling get on an empty future.

The index table in the lookup test already lists valid and invalid pairs, so I let each pair go through both kinds of lease too. For disk 0, volume 3 they must answer data, as GetStorageByDiskVolumeIndex does. For disk 0, volume 4 they must be empty. Today those eight pairs reach the lookup only. Each lease is a temporary that ends within its own statement, so the rest of that test holds no devices.

Finally, Rebuild needs a check of what it lists when disks change. The test of the empty catalogue ends with one disk and the kept edi image at index 1. With TwoDisks set and Rebuild called, the image must move to index 2 and the state must be 2. With an empty plan, Rebuild must leave state 1 and no rows, the image included. I use a fresh vector for those rows, so the check does not depend on whether GetAllDeviceInfo empties its argument.

@@ -1,10 +1,11 @@
 /*
  * Builds device catalogues over a fake enumerator and checks several behaviours: disks are
  * numbered first, then edi images, then disk images; some volume rows are left out; each disk row
- * carries flags; lookups map indices to devices and back; and Clear and a rebuild wait for leased
- * devices. Images come from the Python fixture makers through the Edi and Udif helpers. OpenDmg
- * runs the record set-up and parse before handing the record to the catalogue. Each test calls
- * InitDeviceInfo before reading rows. GetAllDeviceInfo fills one row per disk or image, with that
+ * carries flags; lookups map indices to devices and back; and the calls that free the devices
+ * wait for every lease and for a reader of the rows. Images come from the Python fixture makers
+ * through the Edi and Udif helpers. OpenDmg runs the record set-up and parse before handing the
+ * record to the catalogue. Each test calls InitDeviceInfo before reading rows, or has
+ * WatchedCatalogue call it. GetAllDeviceInfo fills one row per disk or image, with that
  * disk's volume rows nested inside it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
                  {.name = "Photos", .fileSystem = 8, .apmType = "Apple_HFS"}};
     return {a, b};
 }
+
+// The calls that free the devices of the last build. Clear leaves no disk listed; the other two
+// build again and list the enumerator's disks.
+struct FreeingCall {
+    const char* name;
+    void (VKUIDeviceData::*run)();
+    bool listsAgain;
+} const kFreeingCalls[] = {{"Clear", &VKUIDeviceData::Clear, false},
+                           {"InitDeviceInfo", &VKUIDeviceData::InitDeviceInfo, true},
+                           {"Rebuild", &VKUIDeviceData::Rebuild, true}};
+
+// A built catalogue of one disk with one volume. It records whether the enumerator came to free
+// its devices while `reading` was set.
+struct WatchedCatalogue {
+    WatchedCatalogue()
+        : enumerator({{.name = "Disk", .volumes = {{.name = "Data", .fileSystem = 3}}}}),
+          catalogue(&enumerator) {
+        catalogue.InitDeviceInfo();
+        enumerator.onUninit = [this] { freedWhileRead = freedWhileRead || reading.load(); };
+    }
+    std::atomic<bool> reading{false};
+    std::atomic<bool> freedWhileRead{false};
+    FakeEnumerator enumerator;
+    VKUIDeviceData catalogue;
+};
 
 class CatalogueTest : public testing::Test {
 protected:
@@ -179,6 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.disk) + "," + std::to_string(c.volume));
         EXPECT_EQ(catalogue.GetStorageByDiskVolumeIndex(c.disk, c.volume), c.expect);
+        // Both kinds of lease answer the same device, and are empty where there is none.
+        EXPECT_EQ(catalogue.LeaseDevice(c.disk, c.volume).get(), c.expect);
+        EXPECT_EQ(catalogue.LeaseDeviceToOpen(c.disk, c.volume).get(), c.expect);
     }
     int d = -7, v = -7;
     ASSERT_EQ(catalogue.GetDiskVolumeIndexByStorage(data, d, v), 1);
@@ -248,6 +277,37 @@
     EXPECT_EQ(catalogue.IsSupportVolume(&info), 1);
 }
 
+TEST_F(CatalogueTest, HandedOutRowsHoldBackEachCallThatFreesTheDevices) {
+    for (const FreeingCall& freeing : kFreeingCalls) {
+        SCOPED_TRACE(freeing.name);
+        WatchedCatalogue watched;
+        std::future<void> freed;
+        watched.catalogue.WithAllDeviceInfo([&](const std::vector<_DiskVolumeData>& rows) {
+            watched.reading = true;
+            freed = std::async(std::launch::async, [&] { (watched.catalogue.*freeing.run)(); });
+            const bool waiting =
+                freed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
+            EXPECT_TRUE(waiting) << "the devices were freed while their rows were read";
+            // The names point into the devices' records, so read them only while those live.
+            if (waiting) {
+                std::vector<std::string> names;
+                for (const _DiskVolumeData& row : rows) {
+                    names.push_back(Name(row));
+                    for (const _DiskVolumeData& volume : row.volumes)
+                        names.push_back(Name(volume));
+                }
+                EXPECT_EQ(names, (std::vector<std::string>{"Disk", "Data"}));
+            }
+            watched.reading = false;
+        });
+        // Not valid when the rows were never handed out.
+        ASSERT_TRUE(freed.valid());
+        freed.get();
+        EXPECT_FALSE(watched.freedWhileRead);
+        EXPECT_EQ(watched.catalogue.GetDiskStorageByIndex(0) != nullptr, freeing.listsAgain);
+    }
+}
+
 TEST_F(CatalogueTest, DiskFlagsFollowNameAndConnection) {
     struct Case {
         const char* name;
@@ -304,6 +364,20 @@
     EXPECT_EQ(catalogue.GetDiskStorageByIndex(0), nullptr);
     catalogue.InitDeviceInfo();
     EXPECT_NE(catalogue.GetDiskStorageByIndex(1), nullptr);
+
+    // Rebuild takes the disks as they are now; the kept image moves behind them.
+    enumerator.SetDisks(TwoDisks());
+    catalogue.Rebuild();
+    EXPECT_EQ(catalogue.GetInitState(), 2);
+    ASSERT_NE(catalogue.GetDiskStorageByIndex(2), nullptr);
+    EXPECT_EQ(catalogue.GetDiskStorageByIndex(2)->GetType(), kDeviceEdiImage);
+    // With every disk gone it lists nothing, the image included.
+    enumerator.SetDisks({});
+    catalogue.Rebuild();
+    EXPECT_EQ(catalogue.GetInitState(), 1);
+    std::vector<_DiskVolumeData> none;
+    catalogue.GetAllDeviceInfo(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(CatalogueTest, ClearWaitsUntilNoScanHoldsADevice) {
@@ -339,19 +413,41 @@
     clear.get();
     EXPECT_FALSE(freedWhileRead);
     EXPECT_EQ(catalogue.GetDiskStorageByIndex(0), nullptr);
-
-    // A rebuild waits the same way.
-    catalogue.InitDeviceInfo();
-    // Volume -1 leases the disk itself, which holds back a rebuild the same way.
-    auto lease2 = catalogue.LeaseDevice(0, -1);
-    ASSERT_TRUE(lease2);
-    reading = true;
-    auto rebuild = std::async(std::launch::async, [&] { catalogue.InitDeviceInfo(); });
-    EXPECT_NE(rebuild.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
-    reading = false;
-    lease2 = {};
-    rebuild.get();
-    EXPECT_FALSE(freedWhileRead);
+}
+
+TEST_F(CatalogueTest, EachCallThatFreesTheDevicesWaitsForEveryLease) {
+    for (const FreeingCall& freeing : kFreeingCalls) {
+        SCOPED_TRACE(freeing.name);
+        WatchedCatalogue watched;
+        // Volume -1 leases the disk itself; the second lease leaves the opening to its Open.
+        std::vector<VKUIDeviceData::DeviceLease> leases;
+        leases.push_back(watched.catalogue.LeaseDevice(0, -1));
+        leases.push_back(watched.catalogue.LeaseDeviceToOpen(0, 0));
+        ASSERT_TRUE(leases[0]);
+        ASSERT_TRUE(leases[1]);
+        leases[1].Open();
+        watched.reading = true;
+        auto freed = std::async(std::launch::async, [&] { (watched.catalogue.*freeing.run)(); });
+        // The end of one lease must not let the call through while the other is held.
+        while (!leases.empty()) {
+            SCOPED_TRACE(leases.size());
+            const bool waiting =
+                freed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
+            EXPECT_TRUE(waiting) << "the devices were freed while a lease was held";
+            std::vector<uint8_t> sector(512);
+            if (waiting)
+                EXPECT_NE(leases.back().get()->ReadSector(sector.data(), 0, 1), 0);
+            if (leases.size() == 1)
+                watched.reading = false;
+            leases.pop_back();
+        }
+        freed.get();
+        EXPECT_FALSE(watched.freedWhileRead);
+        EXPECT_EQ(watched.catalogue.GetDiskStorageByIndex(0) != nullptr, freeing.listsAgain);
+        // The next build lists the disk, ready for a new lease.
+        watched.catalogue.InitDeviceInfo();
+        EXPECT_TRUE(watched.catalogue.LeaseDevice(0, -1));
+    }
 }
 
 TEST_F(CatalogueTest, DiskImagesAreCheckedBeforeTheyOpen) {
